When a caller is refused as not registered or logged in, the AuthError reads the same whether no auth object was found, the auth object lacks get_token, or the token came back falsy. Whoever sets up the environment has to guess which it was. On interpreters that support exception notes, the error should carry a short reason for these three refusals, with its message unchanged.

In `require_registered_or_logged_in`, one condition covers both a None auth object and an auth object without `get_token`, and a second one covers a falsy token. Both branches raise `login_required(state, auth_error)`, which calls the AuthError class with one shared message. The code therefore knows which of the three situations it has met, but the exception does not record it. A failure inside `get_token` is different: `login_token` keeps it as the cause, so that path already explains itself and I leave it alone.

Putting the reason into the message is the obvious alternative, but I reject it. The message comes from a module global, and callers probably compare or display it, so the text and `args` should stay as they are. A second constructor argument would change `args` too, and the AuthError class may not accept one. An exception note fits better, because it is kept in `__notes__` and printed below the message in a traceback, while `str()` of the error stays the same.

Notes arrive with Python 3.11, and the compatibility header still has branches for older versions. I look up `add_note` with `optional_attribute` instead of testing the version, so an interpreter without it raises the same bare AuthError as today. I also check that the constructed object is an exception instance. If somebody replaces AuthError with something that returns another kind of object, `raise_object` should still be what deals with it, without a stray `add_note` call on that object first. The name `add_note` is made on the spot with `interned_str`, because the refusal path is rare and the name is needed nowhere else in this function.

Take an auth object whose `get_token` returns an empty string. Today the caller gets AuthError with the shared message and no `__notes__`. With the change, the message is the same and `__notes__` is a list holding "The auth object returned no token." If `_auth_from_onboarding_or_search` returns None, the error today is indistinguishable from the first one, and afterwards its note says that no auth object was found in the onboarding or the search module. To give the missing `get_token` its own note, I have to split the first condition in two. The None check still comes first, so `get_token` is still not looked up on None, and the set of refused callers stays exactly the same.

A test should run the three refusals on 3.11 or later and check that each has exactly one note with the expected text, while `str()` of the error equals the shared message. It should also check that a raising `get_token` still gives an AuthError with its cause and without a note, and that a truthy token still returns None. The visible difference is the extra line in printed tracebacks, so any test that compares a whole formatted traceback of a refusal still has to be checked.

@@ -29,6 +29,18 @@
     return call(auth_error, message);
 }
 
+// Raises the AuthError with a note that says why the caller counts as not logged in. The message
+// is the same for every reason; an interpreter without notes (before 3.11) raises the bare error.
+[[noreturn]] void refuse_login(const ModuleState& state, Arg auth_error, const char* reason) {
+    const Ref error = login_required(state, auth_error);
+    const Ref add_note = interned_str("add_note");
+    // What is no exception is left to the raise, which has the interpreter's own words for it.
+    if (PyExceptionInstance_Check(error.get()) && optional_attribute(error, add_note)) {
+        call_method(error, add_note, new_str(reason));
+    }
+    raise_object(error);
+}
+
 // The caller's token. A failure to get one means "not logged in", whatever went wrong; it is
 // kept as the cause.
 Ref login_token(const ModuleState& state, Arg auth_error, Arg auth) {
@@ -57,14 +69,18 @@
         import_statement(state, "from kestrune.auth import AuthError", names.AuthError);
     const Ref auth =
         call_global(state, names._auth_from_onboarding_or_search, call[names.onboarding_mod]);
+    if (auth.is_none()) {
+        refuse_login(state, auth_error,
+                     "No auth object was found in the onboarding or the search module.");
+    }
     // An auth object without get_token counts as no login at all.
-    if (auth.is_none() || !optional_attribute(auth, names.get_token)) {
-        raise_object(login_required(state, auth_error));
+    if (!optional_attribute(auth, names.get_token)) {
+        refuse_login(state, auth_error, "The auth object has no get_token.");
     }
     const Ref token = login_token(state, auth_error, auth);
     // A falsy token, such as None or an empty string, is also refused.
     if (!truth(token)) {
-        raise_object(login_required(state, auth_error));
+        refuse_login(state, auth_error, "The auth object returned no token.");
     }
     return Ref::none();
 }
